A window layout whose colour masks have gaps, overlap each other or lie outside a 24-bit pixel is taken as readable today, so the pilots get a picture with wrong colours. Such a layout should give an empty picture, as other unreadable layouts do.

Readable decides whether the window's pixels can be turned into a frame. Of the three masks it asks only that they are not zero. Channel asks for more than that: it counts the bits of a mask, shifts the masked pixel once, and treats the result as one number of that many bits. This holds only when the bits of the mask are adjacent. Nor does anything check that a mask fits the pixel size, or that two colours do not claim the same bits.

Take a 32-bit layout with a greenMask of 0x00f0f000. The mask has eight bits, so full green becomes 0xf0f after the shift, and the cast to uint8_t leaves 15 where 255 is meant. With 24 bits a pixel and a redMask of 0xff000000, the pixel value probably never has a bit under the mask, so red reads as 0 everywhere. In both cases Readable returns true today. With the new check, the first layout fails because its mask is not one run, and the second because its mask touches the top eight bits, which a 24-bit pixel does not have.

I could instead teach Channel to gather scattered bits, but true-colour displays describe each colour as one run, so that code would serve layouts that probably never occur. It would not help with overlapping or out-of-range masks either. An empty picture is already the documented answer for a layout that cannot be read, so refusing belongs in Readable. A picture with wrong colours is worse, because nothing tells the reader to distrust it.

The zero test has to come before the shift in the run check, since countr_zero of 0 is 32 and shifting a 32-bit value by that much is undefined. A mask of all ones wraps to 0 when 1 is added, which is well defined for uint32_t and still counts as a run. The usual masks 0xff0000, 0xff00 and 0xff pass at 24 and 32 bits, and so do ten-bit masks such as 0x3ff00000, 0xffc00 and 0x3ff at 32 bits. A test should pin down an empty picture for a gap, an overlap and an out-of-range mask, and a full picture for the ten-bit masks.

@@ -16,6 +16,13 @@
   const uint32_t value = (pixel & mask) >> shift;
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
   return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// Whether a mask is one unbroken run of bits, as Channel takes it to be.
+bool OneRun(uint32_t mask) {
+  if (!mask) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
 }
 
 // The game draws 16-bit frames (5 bits of red, 6 of green, 5 of blue); its
@@ -40,11 +47,20 @@
   return value;
 }
 
+// Whether each colour has a run of bits of its own within the pixel.
+bool SeparateColours(const WindowPixels& pixels) {
+  uint32_t taken = pixels.bitsPerPixel == 24 ? 0xff000000u : 0u;  // bits no colour may use
+  for (const uint32_t mask : {pixels.redMask, pixels.greenMask, pixels.blueMask}) {
+    if (!OneRun(mask) || (mask & taken)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 bool Readable(const WindowPixels& pixels) {
   return pixels.data && pixels.width > 0 && pixels.height > 0 &&
          (pixels.bitsPerPixel == 24 || pixels.bitsPerPixel == 32) &&
-         pixels.bytesPerLine >= pixels.width * (pixels.bitsPerPixel / 8) && pixels.redMask && pixels.greenMask &&
-         pixels.blueMask;
+         pixels.bytesPerLine >= pixels.width * (pixels.bitsPerPixel / 8) && SeparateColours(pixels);
 }
 
 }  // namespace
